The accessible names in the guide do not make clear which character to type when a mark has a look-alike. Small "o" and capital "O", or "(" and ")", are set in the name as bare characters, and a screen reader may read the two letters alike or pass over the sign. Someone who relies on speech then hears the picture described but not what to type. For letters, brackets, angle signs and slashes, the accessible name should also say in French which one it is, before the description. The visible descriptions and the names of other marks should stay the same.

The accessible name of an entry is put together at the end of the loop in `entries()`: the part's name, a space, `entry.character`, a space and `entry.description`. The character goes in exactly as it is typed. That suits a digit, and the existing comment shows it with "couleur 4 gris". It suits a mark much less when that mark differs from another only by its case or by the way it faces.

For the nose "O" the present expression gives "nez O une tête ronde aux joues magenta". A speech engine commonly says "O" and "o" the same way, so the listener learns what the picture looks like but not which key to press. For the mouth ")" it gives "bouche ) un sourire", and many screen readers skip punctuation at their usual settings, which leaves "bouche un sourire". The guide exists to say what to type, so the missing piece is the main one.

I want the name of the mark in words, directly after the mark itself. The two examples become "nez O majuscule, une tête ronde aux joues magenta" and "bouche ) parenthèse fermante, un sourire". The comma separates the mark's name from the picture's description, because otherwise the two noun phrases run together when spoken. For a letter, a single word such as "majuscule" is enough, since the letter has just been said.

Writing these words into the description tables would be the shortest way, but `entry.description` is a field of its own, documented as a few words on the picture. Anything that shows it would then print "parenthèse fermante" beside a ")" that the reader can already see. It would also repeat the same words wherever a mark serves more than one part. The name of a mark does not depend on its part, unlike its picture, so one table shared by the parts is the right shape. I call it `MarkNames` and reuse the `Description` struct, so the existing `describe()` template can search it. That template's match minds case, which is what keeps "x" and "X" apart here too.

Deriving the words from `QChar::isUpper()` would cover the letters, but the brackets and slashes would still need a table. Having both mechanisms for seventeen short rows is not worth it. I limit the table to letters and to signs that have a mirrored counterpart. A mark such as ":" is not in it, so the example in the header, "yeux : deux points ronds", remains correct.

A small helper, `spokenMark()`, returns the name followed by a comma and a space, or an empty string when the table has no row for the mark. The expression in `entries()` can therefore insert it unconditionally. "couleur 4 gris" comes out exactly as before, because no digit has a row. The helper has to receive `value`, the drawn text, and not `entry.character`, which may be the label "rien". The empty colour code has no row either, so the yellow face gets no extra words.

The position matters for compatibility. The guide's test builds a prefix from the part's name, the character and a space, and the new words come after that point, so a name still begins with this prefix. It also still ends with the description. One cost remains: a screen reader set to speak all punctuation may say "parenthèse fermante" twice. I accept that, since hearing it twice is a much smaller nuisance than not hearing it at all. The comment at the top of the file says that the tables only supply descriptions, so it has to mention the new table as well.

A test should pin down the two full names above, and also the small "o" of the nose, whose name should contain "minuscule". It should check that "couleur 4 gris" is unchanged and that the name for the yellow face has no comma after "rien". Finally, it should check that the description of the mouth ")" is still just "un sourire", so that the mark's name does not slip into the visible text.

@@ -11,7 +11,9 @@
 // writes it, not because it has words here. entries() takes a part's distinct values from
 // drawnValues(), looks each up in that part's table of French words and sets it in an otherwise
 // unset GuideFaces::Parts. The tables only supply descriptions: their order has no effect on the
-// list, and a value they lack is still listed, with an empty description.
+// list, and a value they lack is still listed, with an empty description. One more table, shared by
+// the parts, names the marks that are easily mistaken for one another by ear; it serves the
+// accessible names alone.
 struct Description
 {
     const char *key;
@@ -73,6 +75,30 @@
     {"8", "magenta clair"}, {"9", "blanc"},    {"", "jaune"},
 };
 
+// The letters, and the signs that have a mirrored counterpart. A screen reader may say "o" and "O"
+// alike or pass over a bracket, so the accessible names say which one to type. A mark has the same
+// name in every part, hence a single table. A letter needs only its case: it is read out just
+// before.
+constexpr Description MarkNames[] = {
+    {"(", "parenthèse ouvrante"},
+    {")", "parenthèse fermante"},
+    {"[", "crochet ouvrant"},
+    {"]", "crochet fermant"},
+    {"{", "accolade ouvrante"},
+    {"}", "accolade fermante"},
+    {"<", "signe inférieur"},
+    {">", "signe supérieur"},
+    {"/", "barre oblique"},
+    {"\\", "barre oblique inversée"},
+    {"o", "minuscule"},
+    {"O", "majuscule"},
+    {"x", "minuscule"},
+    {"X", "majuscule"},
+    {"p", "minuscule"},
+    {"B", "majuscule"},
+    {"D", "majuscule"},
+};
+
 // N is deduced from the array, so a row can be added without a count to keep in step. The match is
 // exact and minds case, which keeps "x" and "X" apart.
 template<std::size_t N>
@@ -95,6 +121,16 @@
     case Part::Color: return describe(ColorWords, key);
     }
     return QString();
+}
+
+// What an accessible name says between a mark and its description: the mark's name and a comma, as
+// in "bouche ) parenthèse fermante, un sourire", or nothing for a mark that MarkNames lacks.
+QString spokenMark(const QString &key)
+{
+    const QString name = describe(MarkNames, key);
+    if (name.isEmpty())
+        return QString();
+    return name + QLatin1String(", ");
 }
 
 // Every text the part's draw can write, each once, in the order of its cases.
@@ -160,9 +196,10 @@
             break;
         }
         // For the colour "4" this reads "couleur 4 gris". It uses the label, so a missing digit is
-        // read out as "rien" and not as a silent gap.
+        // read out as "rien" and not as a silent gap. The mark's name is looked up by the drawn
+        // value and follows the mark: "nez O majuscule, une tête ronde aux joues magenta".
         entry.accessibleName = partName(part) + QLatin1Char(' ') + entry.character
-            + QLatin1Char(' ') + entry.description;
+            + QLatin1Char(' ') + spokenMark(value) + entry.description;
         list << entry;
     }
     return list;
